The .xlsx reader finds the sheet through the workbook's relations, but it expects the cell styles and the shared strings under fixed names. A workbook may store these two parts under another name or in another folder and say so in its relations. Such a file opens without any error, yet its shared texts come out empty and its dates come out as plain numbers, so an import loses data silently. The reader should use the styles and shared strings that the workbook's relations name. Workbooks whose relations do not name them, or name a missing part, must read as they do today.

The relations part of the workbook is already open in `litClasseur`, but the loop over it takes a single thing from it: the `Target` of the `Relationship` whose `Id` equals `relation`, which is the wanted sheet. The other relations go by unread, including those for the styles and the shared strings. `litStyles` and `litTextes` then open the literal names `xl/styles.xml` and `xl/sharedStrings.xml`. The reader therefore trusts the relations for one part and guesses the location of two others.

The guess is right for the usual layout, which is why the gap is easy to miss. When it is wrong, nothing signals it. Both functions treat a missing part as legitimate: `litStyles` returns `absent` with the remark that there are no dates by style, and the comment in `litTextes` says that a missing part counts as success. That is correct for a workbook that really has no such part, but it also hides a part that exists under another name.

The consequence is worse than a refusal. Without the shared strings, cells that refer to them probably end up empty, and rows made only of such cells are then skipped, because the reader hands out rows holding at least one cell. Without the styles, a date stays the serial number that the workbook stores. The import code simply loops on `suivante`, so it has no means of noticing either loss.

I could make a missing part an error, but that would reject valid workbooks that have no shared strings, and the comment in `litTextes` explicitly wants those accepted. I could also try a list of alternative names, but any such list is another guess. The relations state the answer, and the loop already walks through them, so reading two more kinds of relation there costs no extra pass over the part.

A relation is identified by its `Type`, which is a long URI ending in a word such as `styles` or `sharedStrings`. The transitional and strict variants of the format start that URI differently and share the final word. I therefore compare only the ending, with its slash: `/styles` and `/sharedStrings`. With the slash the whole last word has to match, so a type ending in `/tableStyles` does not pass for the styles part.

The targets of these relations need the same path resolution as the sheet's target. Today that resolution sits inline after the loop: a leading `/` means the root of the archive, anything else counts from `xl/`, and `..` and `.` segments are folded. I move it unchanged into a free function, `cheminDeCible`, placed beside `messageEndommage`, and call it for all three parts. Duplicating it would invite the copies to drift apart. The check for an empty `chemin` stays ahead of the call for the sheet, so a sheet relation without a target still gives the message "feuille sans partie".

The two resolved paths have to survive until `litStyles` and `litTextes` run, so they become members, `m_partieStyles` and `m_partieTextes`. Their initial values are the names used today. This makes the fallback automatic: a relations part that mentions neither kind leaves both members alone, and the two functions open exactly the names they open now. That matters for minimal workbooks, which some writers and probably some test fixtures produce with only the sheet relation declared.

One more case deserves care. A relation may name a part that the archive does not contain while the usual name is present. Such a file is faulty, but today it reads properly, since the relation is ignored, and I do not want to turn it into a silent loss. A small lambda, `retiens`, therefore asks `zip_name_locate` whether the resolved path exists before replacing the member. It passes `ZIP_FL_NOCASE`, so a difference of case alone does not make the part look missing.

Take a workbook whose relation of type ending in `/sharedStrings` has the target `strings/shared.xml`, with the part stored at `xl/strings/shared.xml`. Under the present lines, `litTextes` asks for `xl/sharedStrings.xml`, finds nothing and counts that as success, so the texts are gone. Under the new lines, `cheminDeCible` gives `xl/strings/shared.xml`, the archive contains it, `m_partieTextes` takes that value and `litTextes` opens it.

A second example shows the other branches. A styles relation with the target `/xl/../commun/styles.xml` resolves to `commun/styles.xml`: the leading slash is dropped, then `..` removes `xl`. If the archive contains that entry, it is the one opened, whereas today only `xl/styles.xml` is tried. If the archive does not contain it, `m_partieStyles` keeps `xl/styles.xml`, and the result is the same as today.

Two comments need to follow the code. The one in `ouvre` says that the workbook part comes first because it gives the sheet's path and the date system; it now also has to come first because it locates the styles and the shared strings. The order of the calls there is already the right one, as `litClasseur` runs before `litStyles` and `litTextes`. The comment above `litClasseur` should mention the same additional role. The list of sheet names handed back through `feuilles` has no part in this, and the signature of `lecteurXlsx` does not move.

A test should build a workbook with both parts renamed and moved, then check that a shared text comes back as text and a styled serial number as a date. Serial 45000 under a date style should give 15/03/2023 in the 1900 system. A second case should give the targets with a leading `/`. A third should declare relations to parts that do not exist while the usual names do, and a fourth should declare only the sheet; both must read like an ordinary workbook. I would also keep one case without either part, to confirm that it still opens without an error.

@@ -22,6 +22,29 @@
 {
     return QStringLiteral("Le classeur est endommagé ou n'est pas un classeur .xlsx (%1).")
         .arg(detail);
+}
+
+// The path in the archive of the target of one of the workbook's relations. A target starting with
+// "/" counts from the root of the archive, any other from xl/. "/xl/worksheets/sheet1.xml" and
+// "worksheets/sheet1.xml" both give xl/worksheets/sheet1.xml.
+QString cheminDeCible(const QString &cible)
+{
+    QString chemin;
+    if (cible.startsWith(u'/'))
+        chemin = cible.mid(1);
+    else
+        chemin = QStringLiteral("xl/") + cible;
+    // "xl/../x" -> "x"
+    QStringList parties;
+    for (const QString &p : chemin.split(u'/', Qt::SkipEmptyParts)) {
+        if (p == u"..") {
+            if (!parties.isEmpty())
+                parties.removeLast();
+        } else if (p != u".") {
+            parties.append(p);
+        }
+    }
+    return parties.join(u'/');
 }
 
 // "ABC12" -> column index (0-based) of its letters; -1 without letters.
@@ -266,7 +289,8 @@
         if (!m_zip)
             return echec(erreur, messageEndommage(QStringLiteral("archive illisible")));
         QString cible;
-        // The workbook part comes first, since it gives the sheet's path and the date system.
+        // The workbook part comes first, since it gives the date system and, through its relations,
+        // the paths of the sheet, the styles and the shared strings.
         if (!litClasseur(feuille, &cible, erreur, feuilles))
             return false;
         if (!litStyles(erreur) || !litTextes(erreur))
@@ -376,7 +400,7 @@
 
     // Finds the path of the wanted sheet in two steps: xl/workbook.xml links its name to a
     // relation id, then the relations part links that id to a path. It also notes the date system
-    // on the way.
+    // and the paths of the styles and the shared strings on the way.
     bool litClasseur(const QString &feuille, QString *cible, QString *erreur, QStringList *feuilles)
     {
         QList<std::pair<QString, QString>> noms; // name, relation
@@ -436,32 +460,30 @@
         if (!f)
             return absent ? echec(erreur, messageEndommage(QStringLiteral("relations absentes"))) : false;
         QXmlStreamReader xml(f.get());
+        // A relation to a part that the archive lacks is ignored: the usual name is kept.
+        const auto retiens = [this](QString &partie, const QString &nom) {
+            if (zip_name_locate(m_zip, nom.toUtf8().constData(), ZIP_FL_NOCASE) >= 0)
+                partie = nom;
+        };
         QString chemin;
         while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship"
-                && xml.attributes().value(QLatin1StringView("Id")) == relation)
-                chemin = xml.attributes().value(QLatin1StringView("Target")).toString();
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+                continue;
+            const QXmlStreamAttributes a = xml.attributes();
+            const QString but = a.value(QLatin1StringView("Target")).toString();
+            if (a.value(QLatin1StringView("Id")) == relation)
+                chemin = but;
+            // Only the end of the type is compared: its beginning differs between the transitional
+            // and the strict variants of the format.
+            const auto type = a.value(QLatin1StringView("Type"));
+            if (type.endsWith(QLatin1StringView("/styles")))
+                retiens(m_partieStyles, cheminDeCible(but));
+            else if (type.endsWith(QLatin1StringView("/sharedStrings")))
+                retiens(m_partieTextes, cheminDeCible(but));
         }
         if (chemin.isEmpty())
             return echec(erreur, messageEndommage(QStringLiteral("feuille sans partie")));
-        // A target starting with "/" counts from the root of the archive, any other from xl/.
-        // "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both give
-        // xl/worksheets/sheet1.xml.
-        if (chemin.startsWith(u'/'))
-            chemin = chemin.mid(1);
-        else
-            chemin = QStringLiteral("xl/") + chemin;
-        // "xl/../x" -> "x"
-        QStringList parties;
-        for (const QString &p : chemin.split(u'/', Qt::SkipEmptyParts)) {
-            if (p == u"..") {
-                if (!parties.isEmpty())
-                    parties.removeLast();
-            } else if (p != u".") {
-                parties.append(p);
-            }
-        }
-        *cible = parties.join(u'/');
+        *cible = cheminDeCible(chemin);
         return true;
     }
 
@@ -470,7 +492,7 @@
     bool litStyles(QString *erreur)
     {
         bool absent = false;
-        const auto f = ouvrePartie(QStringLiteral("xl/styles.xml"), &absent, erreur);
+        const auto f = ouvrePartie(m_partieStyles, &absent, erreur);
         if (!f)
             return absent; // no styles: no dates by style
         QXmlStreamReader xml(f.get());
@@ -545,7 +567,7 @@
     bool litTextes(QString *erreur)
     {
         bool absent = false;
-        const auto f = ouvrePartie(QStringLiteral("xl/sharedStrings.xml"), &absent, erreur);
+        const auto f = ouvrePartie(m_partieTextes, &absent, erreur);
         // A workbook without shared strings is valid, so a missing part counts as success; any
         // other failure has its message already.
         if (!f)
@@ -714,6 +736,9 @@
     QXmlStreamReader m_xml;
     qint64 m_tailleFeuille = 0;
     bool m_base1904 = false;
+    // The usual names, unless the workbook's relations give others.
+    QString m_partieStyles = QStringLiteral("xl/styles.xml");
+    QString m_partieTextes = QStringLiteral("xl/sharedStrings.xml");
     bool m_fini = false;
     int m_ligne = 0;
     QVector<bool> m_styleDate;
